The orientation test for phone and web pictures stores a red and blue picture that looks the same when flipped top to bottom. A reader that mirrors a photo while turning it therefore passes, although its output would be wrong for any real photo. Only HEIC is tried with all three turns; JPEG XL and AVIF are tried clockwise only. Please make the test fail when a turned picture comes in mirrored, and cover the clockwise, anticlockwise and half turns for HEIC, AVIF and JPEG XL alike. The existing size, red and blue checks must stay.

The test paints a 64 x 32 picture blue, makes columns 0 to 15 red in all 32 rows, and has the reader turn it. It then checks the size and samples one red and one blue pixel. Each column has a single colour, so the stored picture is identical to its own top-to-bottom mirror image. After a turn, a correct result and a mirrored one are the same picture, and no choice of red and blue sample points could separate them.

The clockwise case shows this. A correct clockwise turn sends stored (x, y) to (31 - y, x), so the red sample at (16, 2) comes from stored (2, 15). A reader that merely swaps the axes sends (x, y) to (y, x), and the same sample then comes from stored (2, 16). Both stored pixels are red. The blue sample at (16, 61) comes from (61, 15) or (61, 16), both blue, and the size is 32 x 64 either way. All present checks pass for the wrong picture.

The second gap is in the table. HEIC has clockwise, anticlockwise and half-turn entries, while JPEG XL and AVIF have only the clockwise one. JPEG XL records an EXIF-style orientation and HEIF files carry an 'irot' property, so the two probably reach the reader by different paths, and a HEIC result says little about JPEG XL. The half turn matters in particular because it keeps 64 x 32: the size check cannot notice an ignored half turn, only the colours can.

To break the symmetry I add a third colour off the long axis: a green patch of 16 x 8 pixels in the top right corner, columns 48 to 63 and rows 0 to 7. I prefer this to comparing the whole image with a turned copy, because HEIC and AVIF are encoded lossily and hard colour edges can differ more than flat areas. Point samples inside flat areas avoid that, and they are how the test already works. I also prefer it to repainting the red quarter, because the red and blue sample points then keep their values. The blue samples come from stored row 15 or 16 in column 61, well below the patch.

For the green sample I take stored (56, 2), which is 6 rows from the patch's lower edge and 8 columns from its left edge. Clockwise it lands at (29, 56), anticlockwise at (2, 7), and after a half turn at (7, 29). With the axes merely swapped, (29, 56) shows stored (56, 29), which is blue, so the new check fails where the present ones pass. Likewise, a left-right mirror in place of a half turn shows stored (56, 29) at (7, 29), again blue.

The patch is small and two of the three formats are lossy here, so I use looser thresholds for green than the 200 and 50 used for red and blue: green above 180, red and blue below 80. The check only has to tell pure green from pure blue or pure red, and those limits still leave a wide gap. The red and blue expectations keep their conditions and positions.

The table gains anticlockwise and half-turn entries for JPEG XL and AVIF, with the same sizes and points as the HEIC entries, since the upright picture does not depend on the format. EncodeTurned already receives the whole case. WithRotation accepts one to three quarter turns for a HEIF file, and EncodeJxl takes an orientation value, so I expect no encoding helper to need a change. The case names follow the existing pattern, and the five present names stay.

The comments above the struct and the table describe a two-colour picture, so they have to mention the patch, its purpose and where each turn takes it. I leave out mirrored orientations recorded in the file itself: 'irot' expresses turns only, and the purpose here is that a plain turn comes in as a plain turn.

@@ -157,9 +157,11 @@
                              return std::string(info.param.name);
                          });
 
-// A picture of 64 x 32, its left quarter red and the rest blue, stored as it is with a
-// turn recorded in the file (JPEG XL: an EXIF-style orientation; HEIF: an 'irot'
-// property added to what libheif writes), and where the reader must show red and blue.
+// A picture of 64 x 32, its left quarter red, a patch in its top right corner green and
+// the rest blue, stored as it is with a turn recorded in the file (JPEG XL: an EXIF-style
+// orientation; HEIF: an 'irot' property added to what libheif writes), and where the
+// reader must show red, blue and green. Red and blue alone look the same when the picture
+// is flipped top to bottom; the green patch tells a turn from a mirrored one.
 struct TurnCase {
     const char* name;
     Kind kind;
@@ -167,17 +169,24 @@
     QSize shown;
     QPoint red;
     QPoint blue;
+    QPoint green;
 };
 
 // The picture's left quarter is red. A clockwise turn (6) takes the left edge to the top, so 64 x
 // 32 shows as 32 x 64 with red at y 2 and blue at y 61. Anticlockwise (8) takes it to the bottom.
 // A half turn (3) keeps 64 x 32 and moves red to the right, at x 61.
+// The green point is stored at (56, 2), in the top right corner. That corner becomes the bottom
+// right one clockwise, the top left one anticlockwise and the bottom left one after a half turn.
 const TurnCase kTurns[] = {
-    {"jxl_clockwise", Kind::Jxl, 6, {32, 64}, {16, 2}, {16, 61}},
-    {"heic_clockwise", Kind::Heic, 6, {32, 64}, {16, 2}, {16, 61}},
-    {"heic_anticlockwise", Kind::Heic, 8, {32, 64}, {16, 61}, {16, 2}},
-    {"heic_half_turn", Kind::Heic, 3, {64, 32}, {61, 16}, {2, 16}},
-    {"avif_clockwise", Kind::Avif, 6, {32, 64}, {16, 2}, {16, 61}},
+    {"jxl_clockwise", Kind::Jxl, 6, {32, 64}, {16, 2}, {16, 61}, {29, 56}},
+    {"jxl_anticlockwise", Kind::Jxl, 8, {32, 64}, {16, 61}, {16, 2}, {2, 7}},
+    {"jxl_half_turn", Kind::Jxl, 3, {64, 32}, {61, 16}, {2, 16}, {7, 29}},
+    {"heic_clockwise", Kind::Heic, 6, {32, 64}, {16, 2}, {16, 61}, {29, 56}},
+    {"heic_anticlockwise", Kind::Heic, 8, {32, 64}, {16, 61}, {16, 2}, {2, 7}},
+    {"heic_half_turn", Kind::Heic, 3, {64, 32}, {61, 16}, {2, 16}, {7, 29}},
+    {"avif_clockwise", Kind::Avif, 6, {32, 64}, {16, 2}, {16, 61}, {29, 56}},
+    {"avif_anticlockwise", Kind::Avif, 8, {32, 64}, {16, 61}, {16, 2}, {2, 7}},
+    {"avif_half_turn", Kind::Avif, 3, {64, 32}, {61, 16}, {2, 16}, {7, 29}},
 };
 
 QByteArray EncodeTurned(const TurnCase& turn, const QImage& picture)
@@ -202,6 +211,9 @@
     // Columns 0 to 15, the left quarter of 64, become red.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+    // A patch of 16 x 8 pixels in the top right corner becomes green.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 48; x < 64; ++x) picture.setPixel(x, y, qRgb(0, 255, 0));
     const ReadResult read = ReadEncoded(EncodeTurned(GetParam(), picture));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.image.size(), GetParam().shown);
@@ -209,6 +221,10 @@
     const QRgb blue = read.image.pixel(GetParam().blue);
     EXPECT_TRUE(qRed(red) > 200 && qBlue(red) < 50) << std::hex << red;
     EXPECT_TRUE(qBlue(blue) > 200 && qRed(blue) < 50) << std::hex << blue;
+    // Looser than the two above, since the patch is small and the HEVC and AV1 encodings are
+    // lossy. A mirrored turn shows blue here.
+    const QRgb green = read.image.pixel(GetParam().green);
+    EXPECT_TRUE(qGreen(green) > 180 && qRed(green) < 80 && qBlue(green) < 80) << std::hex << green;
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, PhotoOrientationTest, testing::ValuesIn(kTurns),
